ShowMessageBox and ShowChoiceBox each carry their own copy of the SDL box handling: the Enter and Escape flags, the box data, the fallback to standard error and the reading of the pressed id. The copies already disagree. ShowChoiceBox takes an id past the end as the last button, while ShowMessageBox casts any non-negative id to a result, even one that it never offered. Please have both follow one set of rules, with an id that matches no button counting as the last button. Other answers, the unattended defaults and the standard error text must stay as they are.

ShowMessageBox and ShowChoiceBox do the same work once they decide to open an SDL box. Each fills an SDL_MessageBoxData with the information flag, the title, the message and the buttons, sets pressed to -1, calls SDL_ShowMessageBox and interprets what comes back. Only the labels, the ids and the unattended answer really differ. Everything else is written twice, in two slightly different styles, so a change to how boxes open has to be made in both functions and can easily be made in only one.

The keyboard rule is duplicated as well, although it is harder to recognise. ShowMessageBox writes the flags by hand in each case of its switch: the first button gets the RETURNKEY flag, the last one gets the ESCAPEKEY flag, and the lone OK button gets both. ShowChoiceBox computes exactly the same rule from the index i and last. One rule expressed in two ways makes a reader check that the two agree, and nothing in the code enforces it.

The answer to a closed box follows the same pattern. ShowMessageBox spells it out in a nested conditional: Ok for an Ok box, No for YesNo, Cancel otherwise. Each of those is the id of the last button in the matching case. ShowChoiceBox returns last directly. So "closed without a button means the last button" already holds for both functions, but in ShowMessageBox it is a separate table that has to be kept in step with the switch above it.

The real disagreement is the check on pressed. ShowChoiceBox accepts only values from 0 to last and turns anything else into last. ShowMessageBox tests only for pressed < 0 and casts every other value to MessageBoxResult. SDL should only hand back ids that it was given, so I do not expect this to happen in ordinary use. Still, one function defends against a stray id while the other turns it into an answer that the caller never offered.

I want one helper that takes the UTF-8 title and text and the list of buttons, opens the box and returns the id of the answer. It sets RETURNKEY on the first button and ESCAPEKEY on the last with |=, so a single button gets both flags without a special case. After the call it looks for pressed among the ids of the buttons. If it finds a match, it returns that id, and otherwise it returns the id of the last button.

Comparing against the actual ids matters, because a range check would not work for both callers. In ShowChoiceBox the ids are the indices 0 to last, so a range and a membership test agree. In ShowMessageBox the ids are enum values: Yes is 2 and No is 3 in a YesNo box with two buttons. A test against the number of buttons would reject both of them. Searching the ids gives the right result in both functions and makes no assumption about how the numbers are laid out.

A failure of SDL_ShowMessageBox must remain distinct from a closed box, because the two lead to different answers in ShowMessageBox. When a YesNo box is closed, the answer is No, but when SDL fails, the text goes to standard error and DefaultAnswer gives Yes. The helper therefore returns a std::optional<int> that is empty only on failure. A magic number such as -1 would also work, but it would look like the initial value of pressed and invite the very confusion I want to remove.

I considered moving the standard error path and the unattended answer into the helper too, so that each caller would make a single call. ShowChoiceBox argues against that: an empty list goes to standard error and returns 0, with no button to take an id from. The helper would then need a rule for a list that has no first or last element. I prefer to keep the decision about standard error in the callers and let the helper require at least one button, which I state in its comment.

ToStandardError has to change for this to fit. At present it takes a MessageBoxButtons value and returns DefaultAnswer, so ShowChoiceBox cannot use it and repeats the fprintf and fflush pair twice. I want it only to write the line, with each caller choosing its own answer afterwards. The format stays "%s: %s\n" and the flush stays, so the output is the same text as now. That leaves the difference between the two unattended answers visible in the functions that own it.

Lifetimes need some care, since SDL_MessageBoxButtonData only holds a const char*. In ShowMessageBox the labels are string literals, so they are always valid. In ShowChoiceBox they come from the labels vector, which is completely filled before any c_str() is taken and lives until the function returns. The helper takes the button list by value because it writes the flags into it. Copying those structs copies only the pointers, and the strings behind them stay where they are.

Take a YesNo box first. If it is closed and pressed stays -1, the present code reaches the nested conditional and returns No. In the new code -1 matches neither 2 nor 3, so the helper returns the last id, 3, which is No again. If Yes is pressed, both versions return Yes. If an Ok box ever reported 7, the present code would cast 7 to a MessageBoxResult that has no such enumerator, whereas the new code returns Ok.

Take ShowChoiceBox with three labels, as the connect pane uses it. The ids are 0, 1 and 2, and last is 2. Pressing the second button gives 1 before and after. A closed box gives 2, and so does an id of 7, because the existing range check and the new search agree there. If SDL fails, the title and text are written to standard error and the result is 2. With an empty list the function returns 0 before it reaches the helper.

The signatures in the header do not change, and existing calls compile as they are. The one difference a caller could observe is the stray id in ShowMessageBox. The helper needs the optional header, which suits a file that already relies on std::u16string_view from C++17. I also want the opening comment to mention where the box is opened, so that a reader looking for the keyboard rule finds it at once.

Tests can pin down the standard error path without a display. With MORVAI_MESSAGEBOX set to stderr, a YesNo question should give Yes, a three-label choice should give 2, an empty choice should give 0, and each should write its title and text on one line. The existing message box test already expects Yes for an unattended YesNo question. The SDL path is harder to automate, since hooks replace the box entirely, so I would check Enter, Escape and closing by hand for one, two and three buttons.

@@ -3,7 +3,8 @@
  * Both show functions try an installed hook first, then standard error when no box can or should
  * appear, and only then SDL; if SDL fails, they fall back to standard error as well. They differ
  * in the unattended answer: ShowMessageBox takes the first button, ShowChoiceBox the last. The
- * hooks are the only shared state, guarded by one mutex.
+ * hooks are the only shared state, guarded by one mutex. ShowSdlBox opens the SDL box for both and
+ * holds the rules for Enter, Escape and a box closed without a button.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,32 @@
     return buttons == MessageBoxButtons::YesNo ? MessageBoxResult::Yes : MessageBoxResult::Ok;
 }
 
-MessageBoxResult ToStandardError(const std::string& title, const std::string& text,
-                                 MessageBoxButtons buttons) {
+// Only writes the text; the answer is the caller's, since the two show functions differ in it.
+void ToStandardError(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
-    return DefaultAnswer(buttons);
+}
+
+// Opens an SDL box with the given buttons, of which there must be at least one, and returns the id
+// of the one pressed. Enter presses the first button and Escape the last; a single button is both,
+// so it gets both flags. A box closed without a button leaves an id that no button has, which
+// counts as the last button. Empty when SDL cannot show the box.
+std::optional<int> ShowSdlBox(const std::string& title, const std::string& text,
+                              std::vector<SDL_MessageBoxButtonData> buttons) {
+    buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (button.buttonid == pressed) return pressed;
+    }
+    return buttons.back().buttonid;
 }
 
 }  // namespace
@@ -63,45 +86,33 @@
     // These strings must live until SDL returns: the box data only points into them.
     const std::string utf8Title = ToUtf8(title);
     const std::string utf8Text = ToUtf8(text);
-    if (WantsStandardError()) return ToStandardError(utf8Title, utf8Text, buttons);
+    if (WantsStandardError()) {
+        ToStandardError(utf8Title, utf8Text);
+        return DefaultAnswer(buttons);
+    }
 
-    SDL_MessageBoxButtonData data[2] = {};
-    int count = 0;
+    // A button's id is the enum value itself, which lets the answer be cast straight back to a
+    // result. ShowSdlBox sets the flags.
+    std::vector<SDL_MessageBoxButtonData> data;
     switch (buttons) {
     case MessageBoxButtons::Ok:
-        // The only button answers to both Enter and Escape. Here and below the button's id is the
-        // enum value itself, which lets the pressed id be cast straight back to a result.
-        data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                         static_cast<int>(MessageBoxResult::Ok), "OK"};
+        data.push_back({0, static_cast<int>(MessageBoxResult::Ok), "OK"});
         break;
     case MessageBoxButtons::OkCancel:
-        data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(MessageBoxResult::Ok),
-                         "OK"};
-        data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                         static_cast<int>(MessageBoxResult::Cancel), "Cancel"};
+        data.push_back({0, static_cast<int>(MessageBoxResult::Ok), "OK"});
+        data.push_back({0, static_cast<int>(MessageBoxResult::Cancel), "Cancel"});
         break;
     case MessageBoxButtons::YesNo:
-        data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(MessageBoxResult::Yes),
-                         "Yes"};
-        data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(MessageBoxResult::No),
-                         "No"};
+        data.push_back({0, static_cast<int>(MessageBoxResult::Yes), "Yes"});
+        data.push_back({0, static_cast<int>(MessageBoxResult::No), "No"});
         break;
     }
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.title = utf8Title.c_str();
-    box.message = utf8Text.c_str();
-    box.numbuttons = count;
-    box.buttons = data;
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return ToStandardError(utf8Title, utf8Text, buttons);
-    if (pressed < 0) {
-        // Closed without a button: the escape answer.
-        return buttons == MessageBoxButtons::Ok       ? MessageBoxResult::Ok
-               : buttons == MessageBoxButtons::YesNo ? MessageBoxResult::No
-                                                      : MessageBoxResult::Cancel;
+    const std::optional<int> answer = ShowSdlBox(utf8Title, utf8Text, data);
+    if (!answer) {
+        ToStandardError(utf8Title, utf8Text);
+        return DefaultAnswer(buttons);
     }
-    return static_cast<MessageBoxResult>(pressed);
+    return static_cast<MessageBoxResult>(*answer);
 }
 
 int ShowChoiceBox(std::u16string_view title, std::u16string_view text,
@@ -118,8 +129,7 @@
     const std::string utf8Title = ToUtf8(title);
     const std::string utf8Text = ToUtf8(text);
     if (WantsStandardError() || buttons.empty()) {
-        std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
-        std::fflush(stderr);
+        ToStandardError(utf8Title, utf8Text);
         return last;
     }
     // All labels are converted before any c_str() is taken; a push_back that reallocates could
@@ -128,27 +138,15 @@
     for (const std::u16string& button : buttons) labels.push_back(ToUtf8(button));
     std::vector<SDL_MessageBoxButtonData> data(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
-        Uint32 flags = 0;
-        // A single button is both first and last, so it gets both flags.
-        if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (static_cast<int>(i) == last) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        data[i] = {flags, static_cast<int>(i), labels[i].c_str()};
+        // The id is the index, so the answer needs no translation. ShowSdlBox sets the flags.
+        data[i] = {0, static_cast<int>(i), labels[i].c_str()};
     }
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.title = utf8Title.c_str();
-    box.message = utf8Text.c_str();
-    box.numbuttons = static_cast<int>(data.size());
-    box.buttons = data.data();
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
-        std::fflush(stderr);
+    const std::optional<int> answer = ShowSdlBox(utf8Title, utf8Text, data);
+    if (!answer) {
+        ToStandardError(utf8Title, utf8Text);
         return last;
     }
-    // A box closed without a button leaves a negative id, which counts as the last button; so does
-    // an id past the end.
-    return pressed < 0 || pressed > last ? last : pressed;
+    return *answer;
 }
 
 void SetChoiceBoxHook(ChoiceBoxHook hook) {
